When a link watch test fails because of its setup or a wait that ran out, the output does not say why. A failed openpty or a failed device write shows no system reason, and a refused port open shows a bare result without the port's own explanation. The fixture's two polling waits simply return when their time is up, so the test breaks later on some unrelated expectation. These failures should be reported where they happen, with the reason and the state of the link, so that a failing run can be understood from its output.

The fixture does its real work in a few helpers, and each of them can fail for reasons outside the watch. SetUp calls openpty and then port.Open, DeviceSends writes a byte and waits for it, and CheckUntil runs the watch until it reports a given trouble. The assertions there compare a return value with the expected one and say nothing more. A machine without free pseudo-terminals therefore gives only a -1 where 0 was wanted, although errno holds the cause.

The two waits are worse, because they give up without any failure. DeviceSends polls port.BytesWaiting() up to 1000 times with a 1 ms sleep, and CheckUntil makes up to 2000 checks in the same way. When either loop runs out, the helper returns as if it had succeeded. The test then carries on with a byte that has not arrived or a trouble that has not been reported, and the first visible failure is some later expectation about the poller or the log.

Take DeviceSends(0x5F) with an empty receive queue, so that before is 0. If the byte is not delivered, the present loop ends with i at 1000 and the function returns quietly. With the new assertion the count is still 0, so ASSERT_NE fails inside DeviceSends, and its message says that byte 95 had not reached the port after 1000 waits of 1 ms. On a normal run the count becomes 1, the loop stops early and the assertion holds, because nothing in the helper reads from the port in between.

Now take CheckUntil(CLinkWatch::Trouble::DeviceGone) while one received byte is still unread. A device counts as gone only once its bytes have been read, so the watch stays at None and the present helper returns after 2000 checks without a word. The new expectation fails there and reads, in effect, that the watch reports None, not DeviceGone, with 1 byte waiting on the named port. That byte count matters, because it separates a line that has not hung up yet from a capture that has not been drained.

GoogleTest has no readable form for a scoped enum such as Trouble, so I add a small static function to the fixture that names the three values. A PrintTo overload is the other option, but it would have to sit in the global namespace beside CLinkWatch to be found, which is too wide a reach for one message. For the port I use OpenFailure(), which gives the reason for the last failed open in words. SerialOpenMessage would only give the text for the result code, which is less specific.

For the system calls I copy errno into a local variable straight after the call. The assertion macro formats both operands before my message is streamed, and that work could in principle change errno. I turn the number into text with std::generic_category().message() rather than strerror, since the port has a reader running beside the test and strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers.

An ASSERT in a helper leaves only that helper, so a test still continues after DeviceSends fails, just as it does today after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would touch many lines in the test bodies for little gain: the failure that explains the rest is now recorded first. In CheckUntil I use EXPECT_EQ, so the caller's own checks still run and add their detail.

The limits of both loops stay at 1000 and 2000, and the sleeps stay at 1 ms, so a passing run waits as long as before. The limits become local constants, because the messages quote them and should not drift from the loops. The reopening in ClosingThePortEndsTheWaitForAnAnswer gets the same explanation as the open in SetUp, since it can be refused for the same kinds of reason. No new test case is needed: the existing tests go through these helpers, and the additions have to stay silent whenever the link behaves.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,12 @@
 protected:
     void SetUp() override {
         std::array<char, 128> name{};
-        ASSERT_EQ(openpty(&m_master, &m_slave, name.data(), nullptr, nullptr), 0);
+        const int opened = openpty(&m_master, &m_slave, name.data(), nullptr, nullptr);
+        const int error = errno; // kept before the assertion's own work can change it
+        ASSERT_EQ(opened, 0) << "no pseudo-terminal: " << std::generic_category().message(error);
         m_path = name.data();
-        ASSERT_EQ(port.Open(std::u16string(m_path.begin(), m_path.end())), SerialOpenResult::Opened);
+        ASSERT_EQ(port.Open(std::u16string(m_path.begin(), m_path.end())), SerialOpenResult::Opened)
+            << "cannot open " << m_path << ": " << port.OpenFailure();
     }
     void TearDown() override {
         port.Close();
@@ -47,22 +52,45 @@
     }
     void DeviceSends(std::uint8_t byte) {
         const std::uint32_t before = port.BytesWaiting();
-        ASSERT_EQ(write(m_master, &byte, 1), 1);
-        for (int i = 0; i < 1000 && port.BytesWaiting() == before; ++i) {
+        const ssize_t written = write(m_master, &byte, 1);
+        const int error = errno;
+        ASSERT_EQ(written, 1) << "the device cannot write: " << std::generic_category().message(error);
+        constexpr int kWaits = 1000;
+        for (int i = 0; i < kWaits && port.BytesWaiting() == before; ++i) {
             std::this_thread::sleep_for(1ms);
         }
+        ASSERT_NE(port.BytesWaiting(), before)
+            << "byte " << static_cast<int>(byte) << " from the device had not reached " << port.Where() << " after "
+            << kWaits << " waits of 1 ms";
     }
     // The device's end of the line closes, as when its program is killed.
     void DeviceVanishes() {
         close(m_master);
         m_master = -1;
     }
-    // Checks until the watch reports what is asked (the port's reader ends a moment after the line).
+    // A trouble's name, for failure messages.
+    static const char* NameOf(CLinkWatch::Trouble trouble) {
+        switch (trouble) {
+        case CLinkWatch::Trouble::None:
+            return "None";
+        case CLinkWatch::Trouble::NoAnswer:
+            return "NoAnswer";
+        case CLinkWatch::Trouble::DeviceGone:
+            return "DeviceGone";
+        }
+        return "an unknown trouble";
+    }
+    // Checks until the watch reports what is asked (the port's reader ends a moment after the line);
+    // a failure when it has not done so by the last check.
     void CheckUntil(CLinkWatch::Trouble trouble) {
-        for (int i = 0; i < 2000 && watch.Current() != trouble; ++i) {
+        constexpr int kChecks = 2000;
+        for (int i = 0; i < kChecks && watch.Current() != trouble; ++i) {
             watch.Check(CLinkWatch::Clock::now());
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_EQ(watch.Current(), trouble)
+            << "after " << kChecks << " checks the watch reports " << NameOf(watch.Current()) << ", not "
+            << NameOf(trouble) << "; bytes waiting on " << port.Where() << ": " << port.BytesWaiting();
     }
     std::u16string LastStatus() const { return log.entries.empty() ? u"" : log.entries.back().status; }
 
@@ -164,7 +192,8 @@
     poller.Stop();
     port.Close();
     watch.OnPortClosed();
-    ASSERT_EQ(port.Open(std::u16string(m_path.begin(), m_path.end())), SerialOpenResult::Opened);
+    ASSERT_EQ(port.Open(std::u16string(m_path.begin(), m_path.end())), SerialOpenResult::Opened)
+        << "cannot reopen " << m_path << ": " << port.OpenFailure();
     watch.Check(started + 1h);
     EXPECT_TRUE(log.entries.empty()) << "an open port with no start waits for nothing";
 }
